Asking a GIF for a frame out of order costs far more than that frame. Stepping back by one frame redraws the animation from its first frame, and jumping ahead draws every frame in between, even those whose pixels are cleared or undone before the requested frame is reached. In a long animation with a large canvas, scrubbing or stepping backwards therefore gets slower the further in you are. Seeking should draw only the frames that can still affect the requested picture. The images returned must stay identical, and playing frames in order should cost no more than today.

compositeFrame keeps one canvas and a cursor, cursor_, which counts the frames already applied to that canvas. A request at or past the cursor continues from there. A request before it, or one made while the canvas is empty, clears the canvas, sets cursor_ to 0 and replays everything. That is correct, but the cost depends on the position in the file and not on what the requested picture needs. CGImageSource passes its caller's index straight to this function, so requests out of order are ordinary use.

A concrete case shows the cost. Take 100 frames that each fill a 500 by 500 canvas, with no transparent index, a full palette and disposal 1. After frame 60 has been composited, cursor_ is 61. A request for frame 59 satisfies index < cursor_, so the canvas is cleared and frames 0 to 59 are drawn: 60 frames, or 15,000,000 pixels. Frame 59 alone overwrites every one of those pixels, so the first 59 draws are wasted.

Jumping forward wastes work in the same way. The loop handles each frame between the cursor and the index in full. For disposal 3 it copies the canvas into previous_, draws the frame and swaps the copy back, so the canvas ends exactly as it began. For disposal 2 it draws the frame and then zeroes the rectangle it has just drawn. In both cases the drawing matters only when that frame is the requested one.

So there are two things to fix. The first is where compositing starts: I want the latest frame at or before the index from which a clear canvas gives the same result as a full replay. The second is what happens to frames that are merely passed on the way: the function should apply only what they leave behind. Together they cover backward steps and forward jumps with one mechanism.

A frame can be a starting point for two reasons. Either the frame before it has disposal 2 and covers the whole canvas, so the canvas really is clear when the frame begins, or the frame itself covers the whole canvas and draws every pixel. The second reason needs care with disposal 3. Such a frame restores what lay beneath it, and starting there would save a clear canvas where the true one held earlier pictures. The requested image would be right, but the next one could be wrong, so I exclude disposal 3 from that rule.

Drawing every pixel has to mean exactly what the drawing loop means. A pixel is skipped when its index equals transparentIndex or lies past the end of the colour table. Testing only whether a frame declares a transparent index would be both too strict and too loose: many files declare one and never use it in a given frame, while a short palette can leave holes without one. I therefore test the indices themselves, and let the test and the drawing share a single predicate so that they cannot drift apart.

I considered working this out once per frame at reading time and storing it in the record. That would make the search cheaper, but it needs a new field in a record declared in the header and adds work for files that are only ever played forwards. Keeping snapshots of the canvas at intervals is another option, but each one costs four bytes a pixel, and the memory estimate for a GIF allows for only one saved canvas. Deciding on demand from what is already kept needs neither.

The search runs backwards from the index and stops at the first frame that qualifies. When continuing, it goes no further back than cursor_, and when restarting, no further than frame 0. In normal playback the index equals cursor_, so the loop body never runs and no indices are examined. If nothing qualifies, the function behaves as it does now: it carries on from the cursor, or starts from frame 0 on a clear canvas.

Scanning indices is not free. A frame that does not cover the canvas is rejected by comparing its bounds, and the scan of a covering frame ends at the first pixel that is not drawn. The bad case is a series of covering frames whose only undrawn pixel is near the end: each is read nearly whole and then still has to be drawn. That adds one byte read per pixel to a replay that already writes four bytes for most pixels, which I accept for the common gain.

With the new start, the request for frame 59 in the example checks frame 58 first, which has disposal 1 and so does not clear the canvas. It then scans the 250,000 indices of frame 59, finds them all drawn, clears the canvas and sets cursor_ to 59. One frame is drawn instead of 60, and cursor_ ends at 60, exactly where the full replay leaves it.

The passing rule helps where no later starting point exists. Suppose frame 0 is a background with disposal 1, and frames 1 to 99 are 40 by 40 sprites with disposal 3 on the same canvas. A first request for frame 99 copies the 1,000,000-byte canvas 99 times today. None of the sprites covers the canvas, so the search still ends at frame 0. The background is then drawn, frames 1 to 98 are stepped over, and only frame 99 saves the canvas, draws and restores it.

Passed frames with disposal 2 cannot be skipped outright, because the clearing may erase something older beneath them. They keep the clear and lose only the draw. Both touch the same rectangle, so the canvas afterwards is the same. A requested frame with disposal 2 or 3 is still drawn, turned into an image and only then disposed of, which keeps the cursor's meaning intact for the next request.

To keep this readable I gather a frame's rectangle, indices and colours into a small file-local view that can draw itself, clear its rectangle and say whether it covers the canvas. It holds plain values and pointers, so it does not need access to the private record type, and the function builds it where that access exists. The limits on right and bottom stay as they are. A frame without a usable colour table gets zero colours and so draws nothing, as now. The handling of a failed allocation also stays: it empties the canvas and resets cursor_, and the next request then restarts.

Tests should compare every frame requested in reverse, and in a few mixed orders, with the same frame from a fresh animation played forwards. The file for this should mix all the disposals and include a covering frame with one transparent pixel, one with an index past its palette, and a covering frame with disposal 3. After requesting that last one directly, the test should also request the frame after it, since that is where a wrong saved canvas would show. A second file with a covering disposal 2 frame pins down the other starting rule.

@@ -1,7 +1,8 @@
 // GIF reading over giflib's record-level reader. The whole file is walked once: every frame's
 // pixels are decompressed into palette indices (which checks them), a frame whose compressed data
 // is damaged is dropped and reading goes on with the next record when the block structure still
-// holds. Full-canvas frames are composited later, on request. Before any of that, the block
+// holds. Full-canvas frames are composited later, on request, starting no earlier than the latest
+// frame that needs none of those before it. Before any of that, the block
 // structure alone says how many pixels the frames' data must be expanded to, and the code
 // boundaries of the data how many clear codes (each a reset of the library's table) it holds: a
 // file that asks for too much of either is refused undecoded.
@@ -431,6 +432,44 @@
     return plan;
 }
 
+// A kept frame as it is composited: its part of the canvas, up to `right` and `bottom`, and its
+// pixels with their colours.
+struct FrameLayer {
+    std::size_t left, top, right, bottom, width;
+    const std::uint8_t* indices;  // rows of `width`
+    const std::uint8_t* palette;  // RGB triples, `colours` of them
+    std::size_t colours;
+    int transparentIndex;
+
+    // Whether a pixel of this index is drawn; any other leaves the canvas as it is.
+    bool draws(unsigned i) const { return static_cast<int>(i) != transparentIndex && i < colours; }
+    bool covers(std::size_t canvasWidth, std::size_t canvasHeight) const {
+        return left == 0 && top == 0 && right == canvasWidth && bottom == canvasHeight;
+    }
+    // For a frame that covers the canvas: whether every pixel of it is drawn.
+    bool opaque() const {
+        return std::all_of(indices, indices + width * bottom, [this](std::uint8_t i) { return draws(i); });
+    }
+    void draw(std::vector<std::uint8_t>& canvas, std::size_t stride) const {
+        for (std::size_t y = top; y < bottom; ++y) {
+            const std::uint8_t* src = indices + (y - top) * width;
+            std::uint8_t* dst = canvas.data() + y * stride + left * 4;
+            for (std::size_t x = left; x < right; ++x, ++src, dst += 4) {
+                const unsigned i = *src;
+                if (!draws(i)) continue;
+                dst[0] = palette[i * 3 + 2];
+                dst[1] = palette[i * 3 + 1];
+                dst[2] = palette[i * 3];
+                dst[3] = 255;
+            }
+        }
+    }
+    void clear(std::vector<std::uint8_t>& canvas, std::size_t stride) const {
+        for (std::size_t y = top; y < bottom; ++y)
+            std::memset(canvas.data() + y * stride + left * 4, 0, (right - std::min(right, left)) * 4);
+    }
+};
+
 }  // namespace
 
 struct GIFReader {
@@ -722,35 +761,44 @@
 CGImageRef GIFAnimation::compositeFrame(std::size_t index) {
     if (index >= records_.size()) return nullptr;
     const std::size_t stride = width_ * 4;
+    auto layerOf = [this](const Record& f) {
+        const bool hasTable = f.colourTable < colourTables_.size();
+        const std::size_t left = f.left, top = f.top;
+        return FrameLayer{left, top, std::min(width_, left + f.width), std::min(height_, top + f.height),
+                          f.width, f.width > 0 ? indicesOf(f) : nullptr,
+                          hasTable ? colourTables_[f.colourTable].data() : nullptr,
+                          hasTable ? colourTables_[f.colourTable].size() / 3 : 0, f.transparentIndex};
+    };
+    // Whether frame i (not the first) and those after it come out the same from a clear canvas: the
+    // frame before it clears the whole canvas, or it draws over the whole canvas itself and does
+    // not bring back what lay beneath.
+    auto startsAfresh = [&](std::size_t i) {
+        if (records_[i - 1].disposal == 2 && layerOf(records_[i - 1]).covers(width_, height_)) return true;
+        const FrameLayer layer = layerOf(records_[i]);
+        return records_[i].disposal != 3 && layer.covers(width_, height_) && layer.opaque();
+    };
     try {
-        if (index < cursor_ || canvas_.empty()) {
+        const bool restart = index < cursor_ || canvas_.empty();
+        const std::size_t reached = restart ? 0 : cursor_;
+        std::size_t first = index;
+        while (first > reached && !startsAfresh(first)) --first;
+        if (restart || first > reached) {
             canvas_.assign(width_ * height_ * 4, 0);
-            cursor_ = 0;
+            cursor_ = first;
         }
         CGImageRef result;
         while (cursor_ <= index) {
             const Record& f = records_[cursor_];
+            // Of a frame passed on the way only what it leaves behind counts: nothing when what lay
+            // beneath is restored, an empty rectangle when it is cleared.
+            const bool passed = cursor_ < index;
+            if (passed && f.disposal == 3) {
+                ++cursor_;
+                continue;
+            }
             if (f.disposal == 3) previous_ = canvas_;
-            const std::size_t fLeft = f.left, fTop = f.top, fWidth = f.width;
-            const std::size_t right = std::min(width_, fLeft + fWidth);
-            const std::size_t bottom = std::min(height_, fTop + std::size_t(f.height));
-            static const std::vector<std::uint8_t> kNoColours;
-            const std::vector<std::uint8_t>& palette =
-                f.colourTable < colourTables_.size() ? colourTables_[f.colourTable] : kNoColours;
-            const std::size_t colours = palette.size() / 3;
-            const std::uint8_t* indices = f.width > 0 ? indicesOf(f) : nullptr;
-            for (std::size_t y = fTop; y < bottom; ++y) {
-                const std::uint8_t* src = indices + (y - fTop) * fWidth;
-                std::uint8_t* dst = canvas_.data() + y * stride + fLeft * 4;
-                for (std::size_t x = fLeft; x < right; ++x, ++src, dst += 4) {
-                    unsigned i = *src;
-                    if (static_cast<int>(i) == f.transparentIndex || i >= colours) continue;
-                    dst[0] = palette[i * 3 + 2];
-                    dst[1] = palette[i * 3 + 1];
-                    dst[2] = palette[i * 3];
-                    dst[3] = 255;
-                }
-            }
+            const FrameLayer layer = layerOf(f);
+            if (!passed || f.disposal != 2) layer.draw(canvas_, stride);
             if (cursor_ == index) {
                 bool hasAlpha = false;
                 for (std::size_t i = 3; i < canvas_.size(); i += 4) {
@@ -762,10 +810,7 @@
                 result = makeBGRAImage(width_, height_, NSData(canvas_.data(), canvas_.size()), hasAlpha);
             }
             if (f.disposal == 2) {
-                for (std::size_t y = fTop; y < bottom; ++y) {
-                    std::memset(canvas_.data() + y * stride + fLeft * 4, 0,
-                                (right - std::min(right, fLeft)) * 4);
-                }
+                layer.clear(canvas_, stride);
             } else if (f.disposal == 3 && previous_.size() == canvas_.size()) {
                 canvas_.swap(previous_);
             }
